The five review buttons in the exam result box show only short captions, and two of them mislead. "查看错题" also opens questions that were never answered, and "重新考试" resets the answers already given. Hovering over any of the five buttons should show a short Chinese explanation of what it opens or does, so that users know before they click. Captions, object names and button order stay unchanged.

The constructor builds the five buttons from a local array of name and caption pairs. Each button gets its caption, its object name and the property `role`, and nothing else. The caption is therefore all the user has to go on, and for two buttons it is not enough. I know from the review code's declarations that the wrong set covers questions answered wrongly or not answered, and that a re-sit resets every record to unanswered. Neither "查看错题" nor "重新考试" says so.

Take an exam of ten questions with six right, one answered wrongly and three left blank. "查看错题" covers four questions and "未做题目" covers three of the same four, which looks like a counting mistake to someone reading only the captions. Today `button(ExamReviewKind::Wrong)->toolTip()` is an empty string. With the new code it returns "浏览答错的题目,未做的题目也算在内", and `button(ExamReviewKind::Resit)->toolTip()` returns "重做本次考试的全部题目,原有作答将重置为未做". The other three buttons get a plain sentence each, because a row in which only some buttons explain themselves would look like an oversight.

I prefer a tooltip to a longer caption. The captions are short enough for five buttons to share one `QHBoxLayout`, and tests or other code may well look a button up by its text. I also decide against putting counts into the hints. Those would have to be refreshed from `showTexts`, and the result box already displays the figures, so the hint only needs to explain what a button means. Disabling a button whose set is empty would be a different behaviour: the review already answers that case with its own message, and that should keep working.

The explanation belongs beside the name and caption it describes, not in a second list that has to be kept in step with the first. A pair has no room for a third text, so I use a small struct with named fields and place the table next to `kFigures`, which already holds the fixed captions of this box's figures at namespace scope. The rule about the order of `ExamReviewKind` moves with the table, since `button()` still depends on it: AllAnswers stays at index 0 and Resit at index 4. The loop still appends to `m_buttons` in table order, so `Panel9` connects its handlers to the same buttons as before.

A test should go through the five kinds and check that each button has a non-empty tooltip along with its present object name and caption. It should also check that the Wrong hint mentions "未做" and that the Resit hint mentions the reset, because those two carry the information the captions lack. The hints are fixed when the box is constructed, so the test needs neither a finished exam nor a call to `showTexts`. One thing still to check by eye is how the tooltip looks under the panel's style sheet, which probably targets only the buttons themselves.

@@ -38,6 +38,24 @@
     {u"Label158"_s, u"正确率:"_s, 5, 2},
 }};
 
+/// One review button: its object name, its caption and the tooltip that says what it opens.
+struct ReviewButton {
+    QString name;
+    QString caption;
+    QString hint;
+};
+
+// Must keep the order of ExamReviewKind: button() uses the enum value as index, so AllAnswers
+// (0) is SpeedButton37 and Resit (4) is SpeedButton36. The hints spell out what the captions
+// leave open: the wrong questions include the unanswered ones, and a re-sit resets the answers.
+const ReviewButton kReviewButtons[] = {
+    {u"SpeedButton37"_s, u"查看所有答案"_s, u"浏览本次考试的全部题目"_s},
+    {u"SpeedButton34"_s, u"查看错题"_s, u"浏览答错的题目,未做的题目也算在内"_s},
+    {u"SpeedButton35"_s, u"查看对题"_s, u"只浏览答对的题目"_s},
+    {u"SpeedButton38"_s, u"未做题目"_s, u"只浏览没有作答的题目"_s},
+    {u"SpeedButton36"_s, u"重新考试"_s, u"重做本次考试的全部题目,原有作答将重置为未做"_s},
+};
+
 }  // namespace
 
 // Defined here because the header only forward-declares ResultFigures, and unique_ptr needs the
@@ -64,16 +82,10 @@
     layout->addWidget(m_breakdown);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    // Must keep the order of ExamReviewKind: button() uses the enum value as index, so AllAnswers
-    // (0) is SpeedButton37 and Resit (4) is SpeedButton36.
-    const std::pair<QString, QString> captions[] = {{u"SpeedButton37"_s, u"查看所有答案"_s},
-                                                    {u"SpeedButton34"_s, u"查看错题"_s},
-                                                    {u"SpeedButton35"_s, u"查看对题"_s},
-                                                    {u"SpeedButton38"_s, u"未做题目"_s},
-                                                    {u"SpeedButton36"_s, u"重新考试"_s}};
-    for (const auto& [name, caption] : captions) {
+    for (const auto& [name, caption, hint] : kReviewButtons) {
         auto* b = new QPushButton(caption, this);
         b->setObjectName(name);
+        b->setToolTip(hint);
         // Panel9's style sheet selects these buttons by this property.
         b->setProperty("role", u"review"_s);
         buttons->addWidget(b);
